The screenshots of a car's documents dialog cover a single situation: car 12, whose documents are in the local cache. Two situations an agency meets just as easily have no picture: a car whose cached document list is empty, and a car whose documents were never read before the connection went away. A layout or wording fault in either can pass unnoticed. Please add a picture of each, named "car-documents-empty" and "car-documents-offline", taken only once the dialog has settled in the state it is meant to show. The existing "car-documents" picture must stay as it is.

Today `documentsPage` can draw one dialog only. It takes the row at `cars().at(0)`, which the comment on `cars()` identifies as car 12, and the seed caches documents under the path ending in `car_id=12` and no other. The single registration, "car-documents", joins the two. Nothing here can ask for another car, so the dialog's other states have no picture.

`CachedObjectView` separates these states. A kept answer, even one with no entries, puts the view in `State::content`; having no copy while the server is unreachable puts it in `State::offline`. The empty picture therefore needs a cache row holding an empty list, and the offline picture needs no cache row at all. Treating the two alike in the seed would give the same picture twice.

I give `documentsPage` a car id as a second parameter and look the row up by id instead of by position. Keeping `at(0)` and adding more positions would work, but the seed speaks in ids while the page would speak in indexes, and reordering the fleet would quietly separate them. Copying the page function for each picture would repeat the window flag and style sheet handling, which has nothing to do with the car. The registrations pass the id through small lambdas, as the "cars" registration already does to build its screen.

The seed and the registrations must agree on which car plays which part, so three named constants hold the ids: 12 has documents, 8 has an empty list, 11 has no copy. According to the comment on `cars()`, the fleet runs from id 12 down to 6, so all three exist. They are also apart from cars 10 and 7, which the queued status change and deletion concern, so none of the three dialogs belongs to a car with a change waiting.

The cache key and the JSON wrapping are now needed more than once, so each gets a small helper. For id 12, `documentsKey` builds `/agency/car_documents.php?car_id=12` and passes it to `Repo::objectKey`, which is the same key as the present literal gives. `documentsAnswer` wraps the array under "data" in compact form exactly as the present expression does. The stored row for car 12 therefore keeps its key and its text, and the existing picture still starts from the same data.

Take car 8 as an example. With the present seed, no row is written under `car_id=8`, so a dialog for that car would find no copy and could not show an empty list. With the new seed, the row under that key holds `{"data":[]}`. That is a valid copy, so the view can reach `State::content` with nothing to list. How the dialog words an empty list is its own business, and showing that wording is the point of the picture.

Car 11 is the opposite example: it must have no row. Simply not writing one would probably be enough, but the seed already deletes from `outbox` before filling it, which suggests that the store may not be empty when the seed runs. I therefore delete the row under the key for `car_id=11` explicitly. The statement touches that one key only, so the cached fleet and the other two documents rows are unaffected.

Readiness has to change as well. `documentsShown` accepts `State::content` alone, so with the offline picture it would stay false for as long as the view remained in `State::offline`. Accepting either state for every picture would be too loose: if the cached row for car 12 or 8 were missing, the tool would take a picture of the offline message under the wrong name. I move the lookup of the view into a helper that compares against a given state, keep `documentsShown` for content, and add `documentsOffline` for the third picture. A page without a view still gives false in both.

The offline picture relies on the read failing as an unreachable server rather than as a refusal, because a refusal would leave the view in `State::failed` and the check would not pass. The tool's server address is probably a local one where nothing answers, as the document addresses in the seed suggest, but this still has to be checked when the picture is first taken. `markOnline(false)` only sets the session's flag, so I do not count on it to make the read fail.

The check to make is that each of the three names yields a picture, that "car-documents" still shows its four documents, that the empty one reaches content with no document, and that the offline one shows the view's offline message. An id missing from the fleet would give an empty object from the lookup, and so a dialog without a car's name. With the three constants inside the fleet's range this does not arise, so I add no further handling for it.

@@ -41,8 +41,26 @@
             {u"status"_s, QString::fromUtf8(status)}};
 }
 
-// Seven cars, ids 12 down to 6, built anew on each call; the first, id 12, is the car whose
-// documents are cached and shown by documentsPage.
+// The cars whose documents dialogs are drawn: one with documents in the cache, one whose cached
+// list is empty, and one whose documents were never read, so that no copy of them exists.
+constexpr int kCarWithDocuments = 12;
+constexpr int kCarWithoutDocuments = 8;
+constexpr int kCarNeverRead = 11;
+
+// The cache key of the documents of one car.
+QString documentsKey(int carId)
+{
+    return Repo::objectKey(u"/agency/car_documents.php?car_id="_s + QString::number(carId));
+}
+
+// A documents answer as the cache holds it, wrapped as {"data": [...]}.
+QString documentsAnswer(const QJsonArray& documents)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{u"data"_s, documents}}).toJson(QJsonDocument::Compact));
+}
+
+// Seven cars, ids 12 down to 6, built anew on each call; the documents dialogs take theirs from
+// here by id.
 QJsonArray cars()
 {
     return {
@@ -95,9 +113,11 @@
         QJsonObject{{u"id"_s, 34}, {u"document_type"_s, u"autorisation_circulation"_s},
                     {u"document_name"_s, u"autorisation.png"_s}, {u"url"_s, u"http://127.0.0.1:9/uploads/7/d.png"_s}},
     };
-    // Cached under the object key for car 12's documents path, wrapped as {"data": [...]}.
-    store.cachePut(Repo::objectKey(u"/agency/car_documents.php?car_id=12"_s),
-                   QString::fromUtf8(QJsonDocument(QJsonObject{{u"data"_s, documents}}).toJson(QJsonDocument::Compact)));
+    store.cachePut(documentsKey(kCarWithDocuments), documentsAnswer(documents));
+    // An empty list is a copy all the same: its dialog shows content, with nothing in it.
+    store.cachePut(documentsKey(kCarWithoutDocuments), documentsAnswer({}));
+    // No copy at all for this one, whatever the store held before: its dialog shows the offline state.
+    store.exec(u"DELETE FROM cache WHERE k = ?"_s, {documentsKey(kCarNeverRead)});
 
     // Clearing first leaves exactly the three items below in the outbox.
     store.exec(u"DELETE FROM outbox"_s);
@@ -119,8 +139,20 @@
     services.session().notify();
 }
 
-/// The documents dialog of the Duster, drawn inside the page over the list.
-QWidget* documentsPage(QWidget* parent)
+// The row of cars() with this id; an empty object when there is none.
+QJsonObject carWithId(int id)
+{
+    const QJsonArray rows = cars();
+    for (const QJsonValue row : rows) {
+        const QJsonObject found = row.toObject();
+        if (found.value(u"id"_s).toInt() == id)
+            return found;
+    }
+    return {};
+}
+
+/// The documents dialog of one car of the fleet, drawn inside the page.
+QWidget* documentsPage(QWidget* parent, int carId)
 {
     Services& services = AppScope::of(parent);
     auto* page = new QWidget(parent);
@@ -130,8 +162,8 @@
     page->setAutoFillBackground(true);
     page->setStyleSheet(AppTheme::sheet(u"QWidget#carDocumentsPage { background: @background; }"_s));
     auto* layout = new QVBoxLayout(page);
-    // Built from cars().at(0), car 12, whose documents the seed cached under that car's id.
-    auto* dialog = new CarDocsDialog(services, cars().at(0).toObject(), page);
+    // What the dialog shows depends on what the seed cached under this car's id.
+    auto* dialog = new CarDocsDialog(services, carWithId(carId), page);
     // The Qt::Widget flag makes the dialog a child widget inside the page rather than a window of
     // its own.
     dialog->setWindowFlags(Qt::Widget);
@@ -144,12 +176,24 @@
     return page;
 }
 
-// Ready once the first CachedObjectView found under the page is in its content state; without such
-// a view it returns false.
+// Whether the first CachedObjectView found under the page is in this state; without such a view it
+// returns false.
+bool documentsIn(QWidget* page, CachedObjectView::State state)
+{
+    auto* view = page->findChild<CachedObjectView*>();
+    return view && view->state() == state;
+}
+
+// Ready once a cached list, empty or not, is shown.
 bool documentsShown(QWidget* page)
 {
-    auto* view = page->findChild<CachedObjectView*>();
-    return view && view->state() == CachedObjectView::State::content;
+    return documentsIn(page, CachedObjectView::State::content);
+}
+
+// Ready once the view has found neither the server nor a copy.
+bool documentsOffline(QWidget* page)
+{
+    return documentsIn(page, CachedObjectView::State::offline);
 }
 
 } // namespace
@@ -161,4 +205,11 @@
                         return screen && screen->list()->model()->rowCount() > 0;
                     });
 // Waits on documentsShown, so the picture is taken only after the cached documents fill the view.
-QUILLMAR_SCREENSHOT("car-documents", documentsPage, seed, false, documentsShown);
+QUILLMAR_SCREENSHOT("car-documents", [](QWidget* parent) { return documentsPage(parent, kCarWithDocuments); }, seed,
+                    false, documentsShown);
+// The same dialog for a car without any document.
+QUILLMAR_SCREENSHOT("car-documents-empty", [](QWidget* parent) { return documentsPage(parent, kCarWithoutDocuments); },
+                    seed, false, documentsShown);
+// And for a car whose documents have no offline copy: waits for the offline state instead.
+QUILLMAR_SCREENSHOT("car-documents-offline", [](QWidget* parent) { return documentsPage(parent, kCarNeverRead); }, seed,
+                    false, documentsOffline);
